CzechWindowOrder and PrepareWorkInsert are harder to read than their jobs warrant. The first decides a column's quoting, alias and Czech collation in nested conditionals inside its loop and writes the quoted name twice; the second counts out its placeholders by hand. Simplify both so that the rule for one order column can be read and checked in one place. The SQL that report routines get must stay identical.

CzechWindowOrder does two jobs in one loop body. It walks the names from ActiveIndexFields, and for each name it also decides how the ORDER BY column looks. That decision takes two conditional expressions. The first calls Id(name) in both branches and differs only in whether alias and a dot come before it. The second sits inside the stream expression and mixes the FindField null check, the ftString test and the CzechOrdered call. The alias test also runs again for every field, although alias cannot change during the loop. PrepareWorkInsert has a smaller version of the same problem: it fills marks with a counting loop, although all it needs is a list of count equal strings.

I move the rule for a single column into a file-local function, WindowOrderColumn, which takes the table, a qualifier and a name. CzechWindowOrder works out the qualifier once, as an empty string or as alias plus a dot, so Id(name) is written once and the loop only splits, trims and collects. In PrepareWorkInsert the QStringList constructor that takes a size and a value replaces the loop. I considered building the insert with SqlBuilder::valueList, but that function binds a value for each mark, and this statement has no values yet. I would have to invent dummy values only to get question marks, so the plain list is clearer.

Take an index list of "Prac;Rok" with alias "tM", where Prac is a string field and Rok is a number. The present lines give tM."Prac" with the Czech collate clause, then a comma and tM."Rok". The new lines build the qualifier "tM." and give the same text. Without an alias the qualifier is empty, and both versions give the same text without the "tM." prefixes, with the collate clause still on "Prac". For PrepareWorkInsert, a count of 3 ends in values (?, ?, ?) under both versions.

The edge cases keep their results. A null window still returns an empty string before anything dereferences it, which is why the new function can take a reference. A name that FindField does not resolve is still ordered without a collation, and the comment about that moves along with the check. A count of 0 still gives empty parentheses. A negative count is the one input where the two forms differ, because the loop simply does not run while the list constructor expects a size of at least zero. Callers pass 11 or the size of their column list, so that case does not arise from them.

No caller has to change, since both signatures and the default for alias stay as they are. A test should pin the order text for a table whose index has one string field and one numeric field, with and without an alias, and for a null table. For the insert, it is enough to prepare a statement for a three-column work table, bind three values and read the row back.

@@ -52,26 +52,35 @@
 // values (?, ?, ?).
 db::Statement PrepareWorkInsert(db::Database& work, const QString& table, int count)
 {
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << u"?"_s;
+    const QStringList marks(count, u"?"_s);
     return work.prepare(u"insert into "_s + Id(table) + u" values ("_s + marks.join(u", "_s) + u")"_s);
 }
 
 QString CzechOrdered(const QString& column) { return column + u" collate "_s + QLatin1String(db::kCollationCzech); }
 
+namespace {
+
+// One column of the window's order: the name quoted behind Qualifier (empty, or an alias with its
+// dot), a text in the Czech order.
+QString WindowOrderColumn(dataset::TTable& window, const QString& qualifier, const QString& name)
+{
+    const QString column = qualifier + Id(name);
+    const dataset::TField* field = window.FindField(name);
+    // A name that FindField does not resolve is ordered plainly, like a number.
+    const bool isText = field && field->DataType() == dataset::TFieldType::ftString;
+    return isText ? CzechOrdered(column) : column;
+}
+
+}  // namespace
+
 QString CzechWindowOrder(dataset::TTable* window, const QString& alias)
 {
     if (!window)
         return {};
+    const QString qualifier = alias.isEmpty() ? QString() : alias + u"."_s;
     QStringList fields;
-    for (const QString& part : ActiveIndexFields(*window).split(u';', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        const dataset::TField* field = window->FindField(name);
-        const QString column = alias.isEmpty() ? Id(name) : alias + u"."_s + Id(name);
-        // A name that FindField does not resolve is ordered plainly, like a number.
-        fields << (field && field->DataType() == dataset::TFieldType::ftString ? CzechOrdered(column) : column);
-    }
+    for (const QString& part : ActiveIndexFields(*window).split(u';', Qt::SkipEmptyParts))
+        fields << WindowOrderColumn(*window, qualifier, part.trimmed());
     return fields.join(u", "_s);
 }
 
